The registry import tests only see which services the backend is asked to restore. If the importer also started the audio service, changed the start type of a service it should only check, or left a service handle open, those tests would still pass. We want them to catch these side effects in good, bad and refused imports. They should also cover two new scripts: one where the audio service's keys are scattered among other keys, and one that carries different Start values. Putting a service definition back must never turn into running or reconfiguring services.

The `Import` helper creates a fresh `ScriptedServices`, sets the restore result, runs `platform::RunRegistryImport` and returns three things: the exit code, the text from the error stream and `services.Restored()`. The `ScriptedServices` object is local to the helper, so anything else it recorded is lost when the helper returns. A test therefore cannot ask whether a service was started or whether a handle stayed open.

That matters because `ServiceBackend`, which the importer receives, can do more than restore. It also has `OpenService`, `ChangeStartType`, `Start` and `Close`. Its contract says that `RestoreService` never starts the service, and the importer is meant to put services back through that call. An importer that added a start of its own would break the intent without changing anything in `ImportRun`.

Take an importer that restores AudioSrv and then also starts it. Under the present lines the run for `audio.reg` gives `exitCode` 0, `restored` holding one "AudioSrv", and the expected messages, so each check passes. With the new lines the same run carries a `startRequests` of 1 for AudioSrv, and the comparison with 0 fails under a trace that names the service.

Recording the count is not enough by itself. `ScriptedServices` treats a service that was never added as nonexistent, and the helper adds none. A stray attempt to open AudioSrv would probably fail before it reached a start, and the mistake would stay hidden. So `Import` has to add the services the importer knows before it runs anything. `kKnownServices` lists the three of them, and `kDependencies` lists the two that are only checked.

`ScriptedServices::Log()` is the obvious alternative, since it keeps one line per call. I prefer the structured counters. Requiring an empty log would forbid harmless status queries, and it might also trip over an entry for the restore itself. Searching the log for function names would tie these tests to its text, and a misspelled name in a negative check would pass silently. `startRequests`, `startType` and `OpenHandles()` say directly what I care about.

`ImportRun` therefore gains a map from service name to the `ScriptedService` state after the run, and the number of open handles. `Service(name)` returns a copy, so the map stays valid after the local `ScriptedServices` is gone. The signature of `Import` does not change, which means the present calls compile as they are. The map needs its own standard header, because the file should not depend on another header to bring it in.

I put the checks into two small functions, because they do not apply equally widely. `ExpectNothingStarted` holds for any run, whatever its exit code: zero start requests for each known service and zero open handles. `ExpectStartTypesKept` takes the names to look at, because the services that must keep their start type depend on whether a restore was requested.

The start type of AudioSrv after a restore request is the delicate case. On Linux, restoring means unmasking and enabling the units, so a backend may legitimately change how the service starts. Whether the scripted `RestoreService` touches `startType` still has to be checked, and I do not want a test to rest on it. After a restore request I compare the start types of PlugPlay and RpcSs only. Where no restore is requested, I compare those of all three services.

The expected start type is `SERVICE_DEMAND_START`, which is 3 and the default of a `ScriptedService`. One of the new scripts gives each service the line `"Start"=dword:4`. If the importer applied that value to PlugPlay, its `startType` would become 4, which is `SERVICE_DISABLED`, and the comparison with 3 would fail. Under the present lines nothing would show it, because `startType` never leaves the helper.

I run that script with 2 and with 4. Both differ from the default, so an applied value shows up either way, while 3 would prove nothing. The registry script header says that values are not decoded because nothing reads them, so the expectation follows from documented behaviour. AudioSrv must still be restored exactly once for both values, since a Start value of 4 in the script is no reason to skip it.

The scattered script covers a different way to do too much. It lists PlugPlay, AudioSrv, RpcSs and then `AudioSrv\Parameters`, so the two audio keys are separated by a dependency. `ServicesNamedBy` promises the services in the order of their first key, which I read as one entry per service. The importer should therefore ask for one restore. If it only collapsed neighbouring keys, `restored` would hold "AudioSrv" twice and `ElementsAre("AudioSrv")` would fail.

In `BadScriptsAndPathsChangeNothing` both functions belong inside the loop, outside the condition on `kImportBadScript`. A usage error has just as little reason to touch a service as a damaged script does. The comment above the test lists what each case must satisfy, so it has to name the start and start type requirements too. The message checks and the "nothing changed" check stay as they are.

A refused restore needs attention as well, because that is where a well-meant fallback might creep in, such as trying again or starting the service directly. `RefusedRestoreIsAFailure` checks the exit code and the message. It should also require that `restored` holds AudioSrv once, that nothing was started and that the dependencies kept their start types. This relies on the scripted backend recording a restore request even when it answers with a refusal, which fits its promise to record each call.

The importer itself needs no change. These expectations follow from what its headers promise, and they leave it free to query a service as long as it closes its handles. The scripts for the new tests use key and value forms that the present scripts already use, and each Start value gets its own file name, so no run depends on an earlier file being overwritten.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,22 +36,55 @@
                   "\"Count\"=dword:1", ""});
 }
 
+// The services the importer knows: it restores the audio service and only checks the others.
+const std::vector<std::string> kKnownServices = {"AudioSrv", "PlugPlay", "RpcSs"};
+const std::vector<std::string> kDependencies = {"PlugPlay", "RpcSs"};
+
 struct ImportRun {
     int exitCode;
     std::string messages;
     std::vector<std::string> restored;
+    // Each known service as the run left it, by name.
+    std::map<std::string, platform::ScriptedService> services;
+    int openHandles;
 };
 
-// Runs the importer against a fresh ScriptedServices that answers every restore with the given
-// result. It returns the exit code, everything written to the error stream, and the services the
-// backend was asked to restore.
+// Runs the importer against a fresh ScriptedServices that holds every known service with its
+// default settings and answers every restore with the given result. It returns the exit code,
+// everything written to the error stream, the services the backend was asked to restore, the state
+// of the known services after the run, and the number of handles still open.
 ImportRun Import(const std::vector<std::string>& args,
                  platform::ServiceRestoreResult result = {true, "restored it"}) {
     ScriptedServices services;
+    for (const std::string& name : kKnownServices) {
+        services.Add(name);
+    }
     services.SetRestoreResult(result);
     std::ostringstream err;
     int code = platform::RunRegistryImport(args, services, err);
-    return {code, err.str(), services.Restored()};
+    ImportRun run{code, err.str(), services.Restored(), {}, services.OpenHandles()};
+    for (const std::string& name : kKnownServices) {
+        run.services[name] = services.Service(name);
+    }
+    return run;
+}
+
+// Holds for every run, good or bad: the importer starts no service and leaves no handle open.
+void ExpectNothingStarted(const ImportRun& run) {
+    for (const auto& [name, service] : run.services) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.startRequests, 0);
+    }
+    EXPECT_EQ(run.openHandles, 0);
+}
+
+// The named services still have the default start type they were added with. Not meant for a
+// service whose restore was requested: restoring may change how it starts.
+void ExpectStartTypesKept(const ImportRun& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.services.at(name).startType, SERVICE_DEMAND_START);
+    }
 }
 
 class RegistryImportTest : public testing::Test {
@@ -74,6 +108,8 @@
     EXPECT_THAT(run.messages, HasSubstr("AudioSrv: restored it"));
     EXPECT_THAT(run.messages, HasSubstr("PlugPlay: checked"));
     EXPECT_THAT(run.messages, HasSubstr("RpcSs: checked"));
+    ExpectNothingStarted(run);
+    ExpectStartTypesKept(run, kDependencies);
 }
 
 // A key spelled "rpcss" still counts as a known dependency: the run ends done rather than with a
@@ -83,10 +119,46 @@
         Import({Write("deps.reg", Utf16Script(Lines({kHeader, kServices + "rpcss]"})))});
     EXPECT_EQ(run.exitCode, platform::kImportDone);
     EXPECT_THAT(run.restored, IsEmpty());
-}
-
-// Every case must end with its exit code, contain its message and restore nothing. Bad-script
-// cases must also say that nothing changed, so the whole script is checked before any restore.
+    ExpectNothingStarted(run);
+    ExpectStartTypesKept(run, kKnownServices);
+}
+
+// The audio service's keys need not come first or stand together: with a dependency between them
+// the service is still restored exactly once.
+TEST_F(RegistryImportTest, ScatteredAudioKeysRestoreTheServiceOnce) {
+    std::string scattered =
+        Lines({kHeader, kServices + "PlugPlay]", kServices + "AudioSrv]", kServices + "RpcSs]",
+               kServices + "AudioSrv\\Parameters]"});
+    ImportRun run = Import({Write("scattered.reg", Utf16Script(scattered))});
+
+    EXPECT_EQ(run.exitCode, platform::kImportDone);
+    EXPECT_THAT(run.restored, ElementsAre("AudioSrv"));
+    ExpectNothingStarted(run);
+    ExpectStartTypesKept(run, kDependencies);
+}
+
+// The script's values are not read, so a "Start" value neither reconfigures a dependency nor
+// decides whether the audio service is restored. Both values differ from the default start type.
+TEST_F(RegistryImportTest, StartValuesInTheScriptAreNotApplied) {
+    for (const char* value : {"2", "4"}) {
+        SCOPED_TRACE(value);
+        std::string start = std::string("\"Start\"=dword:") + value;
+        std::string script =
+            Lines({kHeader, "", kServices + "AudioSrv]", start, kServices + "PlugPlay]", start,
+                   kServices + "RpcSs]", start, ""});
+        ImportRun run =
+            Import({Write(std::string("start") + value + ".reg", Utf16Script(script))});
+
+        EXPECT_EQ(run.exitCode, platform::kImportDone);
+        EXPECT_THAT(run.restored, ElementsAre("AudioSrv"));
+        ExpectNothingStarted(run);
+        ExpectStartTypesKept(run, kDependencies);
+    }
+}
+
+// Every case must end with its exit code, contain its message, restore nothing and start nothing,
+// and each known service must keep its start type. Bad-script cases must also say that nothing
+// changed, so the whole script is checked before any restore.
 TEST_F(RegistryImportTest, BadScriptsAndPathsChangeNothing) {
     std::string damaged = ThreeServices();
     damaged.replace(damaged.find("dword:1\r\n"), 9, "dword:xyz\r\n");
@@ -153,6 +225,8 @@
         ImportRun run = Import(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.messages, HasSubstr(c.message));
+        ExpectNothingStarted(run);
+        ExpectStartTypesKept(run, kKnownServices);
         EXPECT_THAT(run.restored, IsEmpty());
         if (c.exitCode == platform::kImportBadScript) {
             EXPECT_THAT(run.messages, HasSubstr("nothing changed"));
@@ -167,6 +241,10 @@
                            {false, "the user manager refused"});
     EXPECT_EQ(run.exitCode, platform::kImportRestoreFailed);
     EXPECT_THAT(run.messages, HasSubstr("AudioSrv: the user manager refused"));
+    // The importer asks once and does not fall back to starting the service itself.
+    EXPECT_THAT(run.restored, ElementsAre("AudioSrv"));
+    ExpectNothingStarted(run);
+    ExpectStartTypesKept(run, kDependencies);
 }
 
 } // namespace
